setNavigationBarHidden() takes an animated flag but ignores it: the bar vanishes or appears in one step and the screen below jumps to its new frame. When the stack is in a window and the setting changes, an animated call should slide the bar out or in while the screen resizes with it. isNavigationBarHidden() should still answer at once; the bar view itself may count as hidden only after it has left. Calls without animation keep their immediate effect. In addition, a bar or container size change during an animated push or pop must reach the top screen's frame once that slide ends.

setNavigationBarHidden() declares its second parameter without a name, so the value cannot have any effect. It sets barHidden_, passes the same value to bar_->setHidden(), runs layoutContent() and marks the container for layout. A caller that passes true gets exactly what a caller that passes false gets.

Take a container 320 wide and 568 high at the top of the screen, with flat bars and a status bar 20 high. The bar rests at y 20, and its height of 44 puts its bottom edge at 64. A screen that does not extend under the bar has y 64 and height 504. Today setNavigationBarHidden(true, true) hides the bar immediately and gives the screen y 0 and height 568 in the same call, with nothing drawn in between.

View::animate changes model values at once and lets only the drawing lag behind. That suits this problem, because I can run layoutContent() inside an animation block and everything it places glides to its final frame. barHidden_ also changes at once, so contentFrameFor() already computes the end state and isNavigationBarHidden() stays truthful from the first moment.

The bar needs one more position, just above the container with its bottom edge on the container's top edge. With bounds starting at y 0, that is y -44. A hide ends there. A show starts there: a hidden bar is moved up under performWithoutAnimation, made visible, and then brought to rest by the same layoutContent() call. If the bar is still visible because a hide is being reversed, I leave its frame alone, so that the new animation starts from where the bar is drawn.

While the bar slides out, its own hidden flag has to stay false, or nobody would see it move. layoutContent() would undo this, because it always places the bar at b.y() + barTop, and any layout during the slide calls it. So it has to recognise a departing bar, which is the case when barHidden_ is set and a bar slide is running, and use the raised frame then. Once the bar has left, the completion hides it and runs layoutContent() again, which returns it to y 20, the frame a hidden bar has today.

I could infer the departing state from barHidden_ being true while bar_->isHidden() is false. But navigationBar() hands the bar to callers, who can set its hidden flag themselves, and then an ordinary layout would push the bar off the container. An explicit record of the running slide is safer. NavigationContainerView is defined in this same source and lives as long as the loaded view, so it can hold that record without any change to the controller's declaration.

The record has to be a number, not just a flag. A later animation that takes over a property ends the earlier one's completion early, with finished set to false. With hide, show and hide in quick succession, the first hide's completion may arrive while barHidden_ is true again, and it would make the bar disappear in the middle of the third slide. If each slide has its own number, a completion whose number is no longer current does nothing.

Repeated calls need care too. An animated call that asks for the state the bar is already sliding towards should return and let that slide go on. Starting again would probably animate nothing, so its completion would come at the next turn of the run loop and cut the slide short. An animated call that changes nothing while no slide runs takes the immediate path, which still sets the bar's hidden flag and lays out, as today. A call without animation cancels the record and applies the new state straight away.

The usual place to hide a bar is a screen's viewWillAppear(), passing on its animated argument. At that point the new screen is already the top of the stack, but transition() has not yet put its view into the container. If layoutContent() moved that view inside my animation block, the view would carry a running position animation, and the push would probably start from where that animation draws it rather than from the right edge. So a view whose superview is not the container gets its frame and its scroll insets under performWithoutAnimation, and only the bar slides. Using kTransitionDuration for the bar keeps it in step with the screens.

There is a related defect in layoutContent(). It returns as soon as it has placed the bar when pendingFinish_ is set, so that the sliding views keep their frames, but nothing in the pendingFinish_ closure makes up for the skipped work. If the bar in the example is hidden in the middle of a push, with or without animation, the layout requested by setNeedsLayout() also runs into that early return. The screen then ends its slide at y 64 with height 504 under a hidden bar and stays there until some later layout.

Running layoutContent() at the start of the pendingFinish_ closure settles this. The screen gets y 0 and height 568 before finish() reports that it has appeared. A container resized during the slide is covered by the same call. finishPendingTransition() clears pendingFinish_ before it calls the closure, so the early return does not apply there. When another navigation call ends the slide early, the top may already be a different screen; it gets its proper frame, which transition() probably sets again anyway.

I considered steering the incoming view to its new frame during the push instead. That would take over its position animation and trigger the push's completion early, which removes the old screen while it is still moving. Waiting for the end of the slide costs a small jump in a rare case and leaves the push intact. The reverse case is milder: a push that begins during a bar slide may end the bar's animation early, and the bar is then simply hidden a little sooner.

Outside a window nobody can see a slide, so the animated flag is dropped there and the state applies at once. The same holds when the bar or the view does not exist yet. I do not pause touches during a bar slide, because the screen stays in use while its bar moves. The departing bar's model frame is above the container, so taps where it used to be go to the screen. The one visible change for existing callers is that, after an animated hide, bar_->isHidden() stays false until the slide is over; any code that passes true and reads that flag immediately has to be checked.

Tests should pin down both directions in a window. Right after an animated hide, isNavigationBarHidden() is true, the bar is not hidden and has y -44, and the screen already has y 0 and height 568. A layout pass in the middle must not move the bar. After 0.35 seconds the bar is hidden and back at y 20. Further cases are hide, show and hide in a row, a hide from viewWillAppear() during an animated push, and a hide without animation during a push, where the screen must have its full height when viewDidAppear() runs. The keyboard tests call setNavigationBarHidden(true) with the default argument, so they stay on the immediate path.

@@ -4,7 +4,12 @@
  * which ends a slide still running, updates the bar, tells the delegate and the screens, and puts
  * the new view in place. The closing work runs at once without animation; otherwise it waits in
  * pendingFinish_ for the animation's end or the next transition(). While it waits, layoutContent()
- * moves the bar but leaves the screens' frames alone.
+ * moves the bar but leaves the screens' frames alone; the closing work begins with a layout that
+ * catches up.
+ *
+ * The bar itself slides when setNavigationBarHidden() is animated. barHidden_ changes at once, so
+ * the screens are laid out for the end state, while the bar view is hidden only after it has left.
+ * The container view keeps the number of the slide that is running.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -27,10 +32,34 @@
   }
   void detach() { nav_ = nullptr; }
 
+  // Where the bar starts when it slides in and ends when it slides out: just above this view, with
+  // the bar's bottom edge on the view's top edge.
+  Rect raisedBarFrame() const {
+    const Rect b = bounds();
+    return {b.x(), b.y() - NavigationBar::kHeight, b.width(), NavigationBar::kHeight};
+  }
+
+  // The slides of the bar are numbered, because the completion of a slide that a later call has
+  // replaced can still arrive, and it must not end the later one.
+  unsigned beginBarSlide() {
+    barSlide_ = ++barSlidesBegun_;
+    return barSlide_;
+  }
+  bool isBarSliding() const { return barSlide_ != 0; }
+  // False, and without effect, when slide is not the running one.
+  bool endBarSlide(unsigned slide) {
+    if (slide != barSlide_) return false;
+    barSlide_ = 0;
+    return true;
+  }
+  void cancelBarSlide() { barSlide_ = 0; }
+
  private:
   // Not owned. The controller's destructor calls detach(), since the view can outlive the
   // controller when something else holds it.
   NavigationController* nav_;
+  unsigned barSlidesBegun_ = 0;
+  unsigned barSlide_ = 0;  // the running slide's number, 0 while the bar rests
 };
 
 NavigationController::NavigationController() = default;
@@ -120,12 +149,28 @@
     // 20 or further down gives 0.
     barTop = std::max(0.0, Screen::kStatusBarHeight - screenY);
   }
-  bar_->setFrame({b.x(), b.y() + barTop, b.width(), NavigationBar::kHeight});
+  // A bar on its way out keeps its raised frame, or a layout during the slide would bring it back.
+  // Once it is hidden it returns to its place at rest.
+  const auto* stackView = dynamic_cast<const NavigationContainerView*>(container);
+  if (barHidden_ && stackView && stackView->isBarSliding())
+    bar_->setFrame(stackView->raisedBarFrame());
+  else
+    bar_->setFrame({b.x(), b.y() + barTop, b.width(), NavigationBar::kHeight});
   bar_->setBackgroundExtension(barTop);
   if (pendingFinish_) return;  // the sliding views keep their frames
   if (auto top = topViewController(); top && top->isViewLoaded()) {
-    top->viewIfLoaded()->setFrame(contentFrameFor(*top));
-    adjustScrollViewInsets(*top);
+    View* view = top->viewIfLoaded();
+    const auto place = [&] {
+      view->setFrame(contentFrameFor(*top));
+      adjustScrollViewInsets(*top);
+    };
+    // A screen may hide or show the bar in its viewWillAppear(), before transition() has put its
+    // view into the container. Such a view must not take part in the bar's animation, since
+    // transition() gives it a start frame and a slide of its own.
+    if (view->superviewPtr() == container)
+      place();
+    else
+      View::performWithoutAnimation(place);
   }
 }
 
@@ -161,13 +206,48 @@
   if (atTop) scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// With animation the bar slides over the container's top edge, and the top screen's view takes its
+// new frame in the same time. During a push or pop only the bar moves, and the screen follows when
+// that slide has ended.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changes = hidden != barHidden_;
+  auto* container = dynamic_cast<NavigationContainerView*>(viewIfLoaded());
+  // As in transition(), nothing slides outside a window.
+  animated = animated && bar_ && container && container->windowPtr() != nullptr;
+  // The running slide already leads to the wanted state.
+  if (animated && !changes && container->isBarSliding()) return;
   barHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
-  if (isViewLoaded()) {
-    layoutContent();
-    viewIfLoaded()->setNeedsLayout();
-  }
+
+  if (!animated || !changes) {
+    if (container) container->cancelBarSlide();
+    if (bar_) bar_->setHidden(hidden);
+    if (isViewLoaded()) {
+      layoutContent();
+      viewIfLoaded()->setNeedsLayout();
+    }
+    return;
+  }
+
+  // Begun before the animation, because layoutContent() asks for it and because the completion of
+  // a slide replaced here may run at once.
+  const unsigned slide = container->beginBarSlide();
+  // A bar still visible from an unfinished slide out turns round where it is drawn.
+  if (!hidden && bar_->isHidden()) {
+    View::performWithoutAnimation([&] { bar_->setFrame(container->raisedBarFrame()); });
+    bar_->setHidden(false);
+  }
+  std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
+  View::animate(
+      kTransitionDuration, [&] { layoutContent(); },
+      [weak, slide](bool) {
+        auto nav = weak.lock();
+        if (!nav) return;
+        auto* view = dynamic_cast<NavigationContainerView*>(nav->viewIfLoaded());
+        if (!view || !view->endBarSlide(slide) || !nav->barHidden_) return;
+        nav->bar_->setHidden(true);
+        nav->layoutContent();
+      });
+  container->setNeedsLayout();
 }
 
 void NavigationController::updateBar() {
@@ -251,7 +331,10 @@
   auto resume = Application::shared().pauseInteraction();
   // Set before the animation begins, so that a layout during the slide does not move the sliding
   // views.
-  pendingFinish_ = [finish, resume] {
+  pendingFinish_ = [weak, finish, resume] {
+    // Layouts during the slide left the screens' frames alone, though the bar or the container's
+    // size may have changed. The top screen catches up before it hears that it has appeared.
+    if (auto nav = weak.lock()) nav->layoutContent();
     finish();
     resume();
   };
